When one file of a ReplacingBatch cannot be put in place during Commit, the files before it in that Commit have already replaced their targets and their former bytes are wiped. The user is left with a mix of new and old files and cannot go back.

A Commit that fails to place a file should leave the user's files as they were: replaced regular files get their content and permissions back, and new names disappear again. Former bytes should be wiped only after all files are in place. If wiping fails, the new files should stay, the remaining former files should still be wiped, and the first failure should be reported.

Commit flushes the waiting files together and then calls ReplaceTarget on each part in turn. ReplaceTarget does two things that belong to different moments: it renames the new file over the target, and it immediately overwrites the former file's bytes when no other name links to them. By the time the second part is tried, the first replacement is final.

That is fine for a single file, where a failed rename leaves the target untouched. It is not fine for several. ReplaceTarget can throw when it opens the former file for writing, when it looks for a hidden name or when it renames. The loop in Commit has no handler, so the exception leaves with some targets new and the rest old. Nothing can repair that afterwards, because the old content of the first targets has been overwritten.

Take three targets: a.png is an existing file of 5 bytes, b.png does not exist, and c.png is a folder. Today a.png gets its new content and its 5 old bytes are wiped, b.png appears, and then the rename over c.png throws. The caller sees a Failure, yet a.png and b.png have both changed. With the new behaviour the same Failure arrives, but a.png holds its 5 bytes again and b.png is gone.

The wipe therefore has to move out of ReplaceTarget. I keep the former file open in a member, former_, and let a separate WipeFormer make the replacement final. Commit calls it through WipeFormers once every part is in place. Until then PutBack can undo a replacement, and placed_ records whether there is one to undo.

The restore could work in two ways. One is to give the former file a second, hidden name with io::Link before the rename and to rename it back on failure. That restores the very same file, but some file systems have no hard links. A run killed halfway would also leave a hidden name that still links to the user's own file, and the clean-up of abandoned part files would then have to learn not to wipe it. The other way is to copy the bytes back from the descriptor that ReplaceTarget already opens. This costs nothing when all goes well and leaves no extra name behind, so I choose it.

The copy goes through PartFile itself. PutCopyOfFormer makes a second PartFile for the same target, fills it with io::CopyRange, syncs it and calls its ReplaceTarget, so the restored file also arrives in one step. Its own WipeFormer then wipes the bytes of the new file being taken back. Permissions are set before the content is copied, so that a private file is not readable by others in between. Owner and group come from the file now in place, as far as the system allows, and the mode comes from former_, because the write callback may have set another one.

That callback can also set a mode without write permission, and then the new file could not be opened for wiping or replacing. PutBack therefore first adds read and write permission for the owner to the file at the target. If that fails, the error code is ignored and the steps that follow decide the outcome.

A target with no former file needs care. When LinkAs succeeds on the target, nothing had that name, so was_free_ becomes true and undoing means removing the file. On the rename path former_ is also empty when the target is something other than a regular file, for example a link that is deliberately not followed. IsFreeName uses symlink_status to tell that from a missing name. In this rare case there are no bytes to put back, and PutBack leaves the new file rather than deleting the name as well.

A former file that may not be written is probably the most common obstacle, and it can be detected before anything changes. CheckTarget opens each regular target in the mode ReplaceTarget will use and closes it again. If c.png is a file with mode 0444 and the user is not root, today a.png and b.png are replaced before the permission error appears. With the check, the error comes while all three targets are untouched. The check cannot replace the undo, since a rename can still fail and a target can change after the check.

The order of undoing matters. If the same target is added twice, the second part's former file is the first part's new file, so going from the last part to the first brings back the oldest content. Before that, parts that never got a place are erased, which frees their disk space for the copies. The failed part itself may also count as placed: ReplaceTarget sets placed_ before closing the file, so an error from Close is undone too.

The number of open descriptors should not grow noticeably. ReplaceTarget opens former_, if there is one, and then closes the new file, so each placed part holds at most one descriptor, no more than it did while waiting. That matters because a batch may hold up to 256 files. It also means that Add, which commits by itself beyond that number, makes each such group all-or-nothing on its own; groups committed earlier stay in place.

PutBack is noexcept and swallows exceptions, because the caller must learn the original failure and not a secondary one. If a copy cannot be made, for example on a full disk, the target keeps the complete new file, which is what it would have today. The former bytes are wiped in either case, since they have no other use once the descriptor closes. I catch std::exception there rather than just Failure, because building paths and strings allocates memory.

Failures while wiping need their own rule. At that point every target is new and some former bytes may already be gone, so undoing is no longer possible. WipeFormers tries every part, keeps the first Failure as an exception_ptr and rethrows it at the end. For a single file this matches today's outcome: the target is replaced and the caller gets the Failure. For a batch it changes which files end up in place, because today a failed wipe stops the loop before the later targets are replaced.

This covers failures, not a program being ended in the middle of Commit. The hidden name is still left to the next replacement once cleanup_ is reset, and targets already replaced keep their new files. A former file without another name simply disappears when the process ends, so keeping it open adds nothing for a later run to clean up.

Tests should use a batch with an existing file, a free name and a folder as the last target, and check that Commit throws, the first file has its old bytes and mode, the free name is gone and no hidden file remains beside them. The same batch with a read-only last target should leave the first two untouched, provided the test does not run as root. A target added twice before a failing one should get its original content back. It is also worth running the failing batch with unnamed files switched off through SetUnnamedFilesAvailable, since the parts then have hidden names from the start.

@@ -2,6 +2,7 @@
 // file of the user's.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +48,12 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// True when nothing has the name path, not even a link that leads nowhere.
+bool IsFreeName(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Removes the name of a part file at once, then wipes its bytes through the
@@ -106,6 +113,11 @@
 // another) gets a hidden name only to be renamed over target at once. A
 // hidden file that a killed run leaves is unlocked: the next replacement of
 // the same target removes it (AbandonedParts).
+//
+// Once in target's place, it keeps the file that was there open, its bytes
+// untouched, until the other files of the batch are in place too: WipeFormer
+// then makes the replacement final, or PutBack undoes it. The former file
+// needs no hidden name for that, so a killed run leaves none.
 class PartFile {
  public:
   PartFile(const fs::path& given, const fs::path& target);
@@ -115,20 +127,37 @@
 
   const fs::path& given() const { return given_; }
   io::File& file() { return file_; }
+  // True while the file is in target's place and the replacement not final.
+  bool placed() const { return placed_; }
+  // Throws when target is a file that may not be written, which
+  // ReplaceTarget would refuse to replace. Changes nothing.
+  void CheckTarget() const;
   // Puts the complete file, flushed to disk, in target's place; the former
-  // file's bytes are wiped when no other name links to them.
+  // file stays open for WipeFormer or PutBack.
   void ReplaceTarget();
+  // Makes the replacement final: the former file's bytes are wiped when no
+  // other name links to them.
+  void WipeFormer();
+  // Undoes ReplaceTarget, if it was done: target gets the content and the
+  // permissions of the former file back, or is removed when there was
+  // nothing. Failures are ignored: target then keeps the whole new file.
+  void PutBack() noexcept;
 
  private:
   // Names the file through make(candidate), which is false when candidate
   // was taken, retrying with other names.
   template <typename Make>
   void NameHidden(Make make);
+  // Puts a copy of the former file in target's place, in one step.
+  void PutCopyOfFormer();
 
   fs::path given_;   // the target as the caller named it
   fs::path target_;  // the file that writing to it reaches
   io::File file_;
   fs::path name_;  // the hidden name, once the file has one
+  bool placed_ = false;
+  bool was_free_ = false;           // nothing had target's name before
+  std::optional<io::File> former_;  // the regular file that had it
   EndCleanup cleanup_;
 };
 
@@ -173,8 +202,14 @@
   throw Failure(error_number::kPathFileAccess, "No free name beside " + target_.string());
 }
 
+void PartFile::CheckTarget() const {
+  if (IsRegularFile(target_)) io::File(target_, io::OpenMode::kReadWrite).Close();
+}
+
 void PartFile::ReplaceTarget() {
   if (name_.empty() && file_.LinkAs(target_)) {
+    was_free_ = true;
+    placed_ = true;
     file_.Close();
     return;
   }
@@ -183,15 +218,94 @@
   }
   // Opened before the rename, to reach the former bytes once their name is
   // gone; a file that may not be written is not replaced either.
-  std::optional<io::File> former;
-  if (IsRegularFile(target_)) former.emplace(target_, io::OpenMode::kReadWrite);
+  if (IsRegularFile(target_)) former_.emplace(target_, io::OpenMode::kReadWrite);
+  was_free_ = !former_ && IsFreeName(target_);
   // From here on the end of the program leaves the hidden name to the next
   // replacement of target: a clean-up must never race the rename.
   cleanup_ = EndCleanup();
   io::Rename(name_, target_);
   name_.clear();
+  placed_ = true;
   file_.Close();
-  if (former && former->LinkCount() == 0) OverwriteAndClose(*former);
+}
+
+void PartFile::WipeFormer() {
+  placed_ = false;
+  if (former_ && former_->LinkCount() == 0) OverwriteAndClose(*former_);
+  former_.reset();
+}
+
+void PartFile::PutCopyOfFormer() {
+  PartFile copy(given_, target_);
+  // Permissions come before the content, which may be private. The file in
+  // place took its owner and group from the former one, but its mode may be
+  // one that write set.
+  copy.file().TakePermissionsOf(target_);
+  copy.file().SetMode(former_->Mode());
+  io::CopyRange(*former_, 0, former_->Size(), copy.file());
+  copy.file().Sync();
+  copy.ReplaceTarget();
+  copy.WipeFormer();
+}
+
+void PartFile::PutBack() noexcept {
+  if (!placed_) return;
+  placed_ = false;
+  // What was neither a file nor a free name (a link that is not followed, a
+  // device) has no bytes to put back: the new file stays.
+  if (!former_ && !was_free_) return;
+  try {
+    // The new file is opened for writing below, to wipe it; a mode that
+    // write set may forbid that.
+    std::error_code ec;
+    fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (former_) {
+      PutCopyOfFormer();
+    } else {
+      DiscardPart(target_);
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    WipeFormer();
+  } catch (const std::exception&) {
+  }
+}
+
+// Puts every part in its target's place, in order, or none of them: when one
+// fails, those already in place are undone before the failure goes on.
+void PlaceAllOrNone(std::vector<std::unique_ptr<PartFile>>& parts) {
+  // A file that may not be written is found before any target has changed.
+  for (const auto& part : parts) part->CheckTarget();
+  try {
+    for (const auto& part : parts) part->ReplaceTarget();
+  } catch (...) {
+    // The new files that got no place go first: the copies of the former
+    // files may need their room on the disk.
+    std::erase_if(parts, [](const auto& part) { return !part->placed(); });
+    // From the last to the first, so that a target added twice ends with the
+    // file it had before the batch.
+    while (!parts.empty()) {
+      parts.back()->PutBack();
+      parts.pop_back();
+    }
+    throw;
+  }
+}
+
+// Makes the replacements of parts, all in place, final. A failure to wipe one
+// former file does not spare the others; the first one is thrown at the end.
+void WipeFormers(const std::vector<std::unique_ptr<PartFile>>& parts) {
+  std::exception_ptr first;
+  for (const auto& part : parts) {
+    try {
+      part->WipeFormer();
+    } catch (const Failure&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -233,7 +347,9 @@
   std::vector<io::File*> files;
   for (const auto& part : parts) files.push_back(&part->file());
   io::File::SyncTogether(files);
-  for (const auto& part : parts) part->ReplaceTarget();
+  PlaceAllOrNone(parts);
+  // Only now is no former file needed any more.
+  WipeFormers(parts);
 }
 
 void WriteFileReplacing(const fs::path& target, const std::function<void(io::File&)>& write) {
